The tests for a save's temporary files mostly judge by outcome: how many files the folder holds, whether the save succeeded, what the file contains. They don't pin which names count as leftovers, so a cleanup that also took a file with a similar name, or another file's temporary, could go unnoticed. Please check the temporary files by name around the existing saves. Also test directly that cleanup leaves similar names alone, and that a temporary file stays while its writer holds it and goes once released. Cleanup deletes files in users' folders, so its limits matter.

The checks around the saves look at results. After the quick save the test only asks whether `quick.ok` is true, and it learns that the slower save's temporary file survived from that process's exit status. After the kill it counts directory entries and expects 2, then expects 1 after the next save. These are sound checks, but none of them says what the extra entry is called.

The name matters because `Remove_Stale_Temporaries` works from it. Its contract in `common/temporary_files.h` is a dot, the leaf, `.tmp-` and six characters, made by this user and locked by nobody. A removal that is too generous deletes something the user may want, which is worse than leaving a stray file behind. The present checks in these regions show that a leftover goes and that another user's file stays, but they say nothing about names that almost match.

The count after the kill shows the gap. Suppose the folder holds `orsen_calc.dat` and a temporary file wrongly called `.orsen_calc.dat.temp1`. The present line counts 2 entries and passes. With a check by name, the prefix is `.orsen_calc.dat.tmp-`, which is 20 characters, so a matching name has 26. The wrong name doesn't match, the set is empty, and the comparison of 0 with 1 fails right at the kill. I keep the count as well, because it still catches an unexpected extra entry of any other name.

So I want a small helper in the test file, `Temporaries_Of`, which returns the set of names in a folder that have the documented form for a given leaf. A set suits this because directory order is unspecified and a failed comparison prints the names. I could have exposed a matching function from the library instead, but then the tests would repeat whatever mistake the library makes. Spelling the form out separately keeps the expectation independent. `starts_with` on a string is available, since the program's headers already use C++20's defaulted comparison.

In the test with two processes, the slower writer reports only after its `Append`, so its temporary file stands by the time the parent reads the byte. I take the set before the quick save, expect one name, and compare the set again afterwards. The writer is still waiting for its byte at that moment, so the listing can't race with its `Commit`. If the quick save ever removes that file, the test now says so directly, before the exit status does. Once the slower save has finished, the set should be empty, because its temporary file has been renamed into place. I use `EXPECT` rather than `ASSERT` for these checks so that a mismatch doesn't abandon the waiting child.

In the test with another user's file, the existing checks cover that file's content and the removal of `.p.ork.tmp-Ab12Cd`. Comparing the whole set with `.p.ork.tmp-abcdef` adds one more fact: the save leaves no temporary file of its own behind. This test needs root, so the name boundaries belong in a separate test that runs for everybody.

That separate test calls `Remove_Stale_Temporaries` directly with the leaf `p.ork`. Beside the real leftover it puts the file itself, a name with five characters at the end, one with seven, one without the leading dot, one for `q.ork` and one for `p.ork.bak`. Each file holds its own name as content, so a single comparison shows both that it stands and that it is unchanged. Take `.p.ork.tmp-Ab12Cde`: a removal that matched only the prefix would delete it, and none of the present checks in these places would notice. With the new test, `Get` would return an empty string instead of the name, and the failure would print which name was lost.

The other direct test is about the lock. It calls `Make_Locked_Temporary` twice with the same pattern and expects two different names, since a name where something already stands must not be used. A removal then runs while both descriptors are open, and both files must remain. After the first descriptor is closed, another removal must take the first file and leave the second. Holding two files makes the second half sharper, because it shows that release is judged file by file and not for the folder as a whole.

I run those removals through `test_support::In_Other_Process`. The header promises protection from another program's save, and whether a lock holds against the process that took it depends on the kind of lock, which is probably `flock` but isn't something this test should rest on. A child process is the case the contract describes and is right for either kind. The child leaves through `_exit` before the parent goes on, so its inherited copies of the descriptors are gone by the time the parent closes the first one.

Nothing in the library has to change, and I expect these checks to pass as it stands, because each follows from the header's own words or from an existing check. I leave out the branch where a competing removal takes the lock between creation and locking, since reaching it would need a hook inside the function. The only new include is `<set>`.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "common/file_replace.h"
@@ -18,6 +19,18 @@
 namespace fs = std::filesystem;
 using namespace common;
 using file_layer_tests::Temp_Folder;
+
+// The names in `folder` of the form a save of `leaf` gives its temporary file: ".leaf.tmp-" and six
+// characters.
+std::set<std::string> Temporaries_Of(const fs::path& folder, const std::string& leaf) {
+    const std::string start = "." + leaf + ".tmp-";
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() == start.size() + 6 && name.starts_with(start)) names.insert(name);
+    }
+    return names;
+}
 
 // A save still writing its temporary file in another process is no leftover: a second save of the same file
 // meanwhile leaves it alone, and both succeed (the later one's bytes stay). The temporary file of a save
@@ -39,14 +52,18 @@
     }
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const std::set<std::string> writing = Temporaries_Of(dir, "orsen_calc.dat");
+    EXPECT_EQ(writing.size(), 1u);
     const Write_Result quick = Replace_File_Whole(file, "quick");
     EXPECT_TRUE(quick.ok) << quick.message;
+    EXPECT_EQ(Temporaries_Of(dir, "orsen_calc.dat"), writing);
     ASSERT_EQ(::write(go[1], &byte, 1), 1);
     int status = 0;
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the slower save failed, its temporary file removed under it";
     EXPECT_EQ(Get(file), "slow");
+    EXPECT_TRUE(Temporaries_Of(dir, "orsen_calc.dat").empty());
 
     // Killed while it writes: its temporary file stays, and the next save removes it.
     const pid_t killed = ::fork();
@@ -62,6 +79,7 @@
     ::kill(killed, SIGKILL);
     ASSERT_EQ(::waitpid(killed, &status, 0), killed);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(Temporaries_Of(dir, "orsen_calc.dat").size(), 1u);
     ASSERT_TRUE(Replace_File_Whole(file, "next").ok);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     EXPECT_EQ(Get(file), "next");
@@ -85,10 +103,51 @@
     ASSERT_TRUE(Replace_File_Whole(file, "saved").ok);
     EXPECT_EQ(Get(file), "saved");
     EXPECT_EQ(Get(theirs), "theirs");
+    EXPECT_EQ(Temporaries_Of(dir, "p.ork"), std::set<std::string>({".p.ork.tmp-abcdef"}));
     struct stat st {};
     ASSERT_EQ(::stat(theirs.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, test_support::Nobody);
     EXPECT_FALSE(fs::exists(dir / ".p.ork.tmp-Ab12Cd"));
 }
 
+// Only a name of exactly the form a save of this file gives is a leftover: a name that is nearly so, and the
+// temporary file of another file, stay as they were.
+TEST_F(Temp_Folder, ANameThatOnlyResemblesALeftoverStays) {
+    const std::set<std::string> others = {"p.ork",
+                                          "p.ork.tmp-Ab12Cd",
+                                          ".p.ork.tmp-Ab12C",
+                                          ".p.ork.tmp-Ab12Cde",
+                                          ".q.ork.tmp-Ab12Cd",
+                                          ".p.ork.bak.tmp-Ab12Cd"};
+    for (const std::string& name : others) Put(dir / name, name);
+    Put(dir / ".p.ork.tmp-Ab12Cd", "left by a killed save");
+    Remove_Stale_Temporaries(dir, "p.ork");
+    EXPECT_FALSE(fs::exists(dir / ".p.ork.tmp-Ab12Cd"));
+    for (const std::string& name : others) EXPECT_EQ(Get(dir / name), name) << name;
+}
+
+// Two temporary files of one pattern have names of their own, and each is locked while it is open: a removal
+// of leftovers in another process leaves both, and takes the one its writer has let go.
+TEST_F(Temp_Folder, ATemporaryFileIsNoLeftoverUntilItsWriterLetsItGo) {
+    std::string first = (dir / ".p.ork.tmp-XXXXXX").string();
+    std::string second = first;
+    const int first_fd = Make_Locked_Temporary(first);
+    ASSERT_NE(first_fd, -1);
+    const int second_fd = Make_Locked_Temporary(second);
+    ASSERT_NE(second_fd, -1);
+    EXPECT_NE(first, second);
+    const std::string first_name = fs::path(first).filename().string();
+    const std::string second_name = fs::path(second).filename().string();
+    const auto remove_leftovers = [&] {
+        Remove_Stale_Temporaries(dir, "p.ork");
+        return 0;
+    };
+    ASSERT_EQ(test_support::In_Other_Process(remove_leftovers), 0);
+    EXPECT_EQ(Temporaries_Of(dir, "p.ork"), std::set<std::string>({first_name, second_name}));
+    ASSERT_EQ(::close(first_fd), 0);
+    ASSERT_EQ(test_support::In_Other_Process(remove_leftovers), 0);
+    EXPECT_EQ(Temporaries_Of(dir, "p.ork"), std::set<std::string>({second_name}));
+    ::close(second_fd);
+}
+
 }  // namespace
